An include text can name dependency kinds one by one or ask for "all", but it has no word for the default set of Depends, Imports and LinkingTo. A requirement's extras have the same gap, so asking for those kinds without Suggests means writing three words.

R users know these sets as "strong" (Depends, Imports, LinkingTo) and "most" (the same plus Suggests). Today both words are ignored without notice, and an include of just "strong" follows nothing.

Please accept "strong" and "most" in include texts and in extras. Existing words must keep their meaning.

The vocabulary for dependency kinds is written out twice. SourceDeps compares each word of an include text with "all", "none", "depends", "imports", "linking-to" and "suggests", and ExtraDeps compares the lower-cased extras of a requirement with nearly the same list. A word that matches none of the comparisons has no effect in either function, and nothing signals that it was ignored.

The gap is the set that kClosureKinds already describes: Depends, Imports and LinkingTo. An empty include text returns exactly that set without Suggests, so it is the most ordinary choice, yet no word stands for it. A user who writes a text has to list three words, and the only short word, "all", also turns Suggests on. That hurts most in extras, where a single requirement may need the usual kinds on a source whose include setting is narrower.

R has established names for these groups. In tools::package_dependencies, "strong" means Depends, Imports and LinkingTo, and "most" means those plus Suggests. I prefer these names to invented ones because the people who write requirements for R packages probably know them already. They also map exactly onto what this code can follow, so neither word promises something the two functions cannot express.

With "most" added, "all" and "most" ask for the same kinds. In R, "all" also covers Enhances, which neither function here follows, so "most" is the precise R name for what "all" does in this code. I leave "all" as it is, because callers rely on it, and I accept the overlap. A short comment beside the words explains it, so nobody later takes one of them for a mistake.

The simplest approach is to add two more comparisons to each function. That would make the duplicated lists longer, and the extras side is already awkward, since every kind is tested against its own word and against "all". With three group words, the conditions for Depends, Imports and LinkingTo would have four alternatives each. I put the words in one table instead, each with its forward bits and a Suggests flag, and let both functions look words up there. A word then means the same in both places by construction.

ExtraDeps has a trap for group words. Its add lambda takes a bit only when `(kinds.bits & bit) == 0`, which is right for one bit at a time. If I passed kClosureKinds to it while kinds already held Imports, the test would be nonzero and the whole group would be dropped, including Depends and LinkingTo. So I collect everything the extras name first, and then remove the bits already present in kinds with a mask. For single words the result is the same as before.

Take an include text of "strong". Under the present code it matches no comparison, so kinds stays empty, suggests stays false, and the result equals that of "none". That is the opposite of what the writer wants. With the table, the lookup finds the entry, kinds becomes Depends, Imports and LinkingTo, and suggests stays false, which is the same pair that an empty text returns. For "most" the kinds are the same and suggests becomes true.

Now take ExtraDeps with kinds holding only Imports, suggests false and the single extra "Strong". The word is lower-cased to "strong", and today no comparison accepts it, so both returned sets are empty. Afterwards the collected bits are all three closure kinds, the mask takes Imports away, and the first result is Depends and LinkingTo. The second result stays empty because "strong" does not ask for Suggests. With "Most" the first result is the same and the second is Suggests.

Precedence in SourceDeps needs care. "all" and "none" return at once when the loop reaches them, and I keep both checks ahead of the lookup. The new words therefore accumulate like the single kinds: "strong,suggests" gives the same pair as "most", and "most,none" still gives nothing. Making "strong" return early would be wrong, because it would throw away a "suggests" that follows it.

"none" stays out of the table on purpose. In extras it has no meaning today: no comparison in that loop mentions it, so it adds nothing and cancels nothing. If the table held it with empty bits, the result would not change, but a reader might think it works as a reset there. It is a special word of the include text, so its check belongs in SourceDeps alone.

Unknown words keep their present treatment. The lookup returns null, and SourceDeps moves on to the next word while ExtraDeps continues with the next extra. Rejecting them would be a different change, since neither function has a way to report an error through its return type. The include side also keeps comparing words as they are written, so "Strong" is not recognised there, just as "Depends" is not today. Only the extras are lower-cased.

The callers need no change. The curated resolver passes a commit's include text to SourceDeps and feeds the resulting pair into ExtraDeps for each requirement, so a commit can use the new words as soon as the functions know them. Signatures and return types stay the same. What still has to be checked is whether some earlier step restricts the include texts that a user may enter; if it does, it probably has to learn the two words as well.

One visible effect concerns texts that already contain these words. An include of "depends,strong" means Depends alone today and will mean all three kinds. That is what the writer most likely intended, but it can enlarge what such a commit serves. Closures of commits are persisted, so a commit that was already resolved probably keeps its stored packages; that is worth confirming before anyone relies on the new meaning for an old commit.

Tests should pin the new pairs and the old ones. For SourceDeps I would check "strong" against the empty text, "most" against "all", "strong,suggests" against "most", and "most,none" for an empty result. For ExtraDeps the important case is a group word with kinds partly filled, because only that case tells the mask from the old per-bit test. A case with kinds already complete should give an empty first result, and a mixed-case extra should show that the lower-casing applies to the new words too.

@@ -3,6 +3,7 @@
 #include "graph/curated.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <absl/strings/ascii.h>
 
@@ -19,10 +20,37 @@
 constexpr std::uint16_t kClosureKinds =
     RequirementType::kForwardDepends | RequirementType::kForwardImports | RequirementType::kForwardLinkingTo;
 
+// What one word of an include text, or of a requirement's extras, asks for.
+struct DependencyWord {
+  std::string_view name;
+  std::uint16_t kinds;  // forward bits of the kinds followed all the way
+  bool suggests;        // whether Suggests is asked for as well
+};
+
+// "strong" and "most" are the group names of R's tools::package_dependencies. "strong" is the set an
+// empty include text stands for, and "most" adds Suggests to it. "all" asks for the same as "most",
+// since Enhances, which R counts under "all", is not followed here. "none" is missing because it
+// has a meaning in an include text only; SourceDeps handles it.
+constexpr std::array kDependencyWords{
+    DependencyWord{"depends", RequirementType::kForwardDepends, false},
+    DependencyWord{"imports", RequirementType::kForwardImports, false},
+    DependencyWord{"linking-to", RequirementType::kForwardLinkingTo, false},
+    DependencyWord{"suggests", 0, true},
+    DependencyWord{"strong", kClosureKinds, false},
+    DependencyWord{"most", kClosureKinds, true},
+    DependencyWord{"all", kClosureKinds, true},
+};
+
 const CuratedPkgResolution* allowedEntry(const CuratedResolution* resolution, std::string_view name) {
   if (resolution == nullptr) return nullptr;
   const auto found = resolution->Allowed.find(name);
   return found == resolution->Allowed.end() ? nullptr : &found->second;
+}
+
+// The entry of a word spelled exactly as in the table; null for any other word.
+const DependencyWord* findDependencyWord(std::string_view word) {
+  const auto found = std::ranges::find(kDependencyWords, word, &DependencyWord::name);
+  return found == kDependencyWords.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -158,6 +186,8 @@
   return files;
 }
 
+// The words of an include text add up, group words included: "strong" gives what an empty text
+// gives, and "strong,suggests" gives what "most" gives.
 std::pair<RequirementType, bool> SourceDeps(std::string_view include) {
   if (include.empty()) return {{kClosureKinds}, false};
   RequirementType kinds;
@@ -173,31 +203,34 @@
     // of only unknown words yields no kinds and no Suggests, unlike an empty text.
     if (word == "all") return {{kClosureKinds}, true};
     if (word == "none") return {{}, false};
-    if (word == "depends") kinds.bits |= RequirementType::kForwardDepends;
-    if (word == "imports") kinds.bits |= RequirementType::kForwardImports;
-    if (word == "linking-to") kinds.bits |= RequirementType::kForwardLinkingTo;
-    if (word == "suggests") suggests = true;
+    // "strong" and "most" do not end the loop, so "most,none" still yields no kinds.
+    if (const DependencyWord* known = findDependencyWord(word); known != nullptr) {
+      kinds.bits |= known->kinds;
+      suggests = suggests || known->suggests;
+    }
   }
   return {kinds, suggests};
 }
 
 std::pair<RequirementType, RequirementType> ExtraDeps(RequirementType kinds, bool suggests,
                                                       const requirements::Requirement& requirement) {
-  RequirementType extra;
+  std::uint16_t named = 0;
   bool extra_suggests = false;
-  // Adds only bits missing from kinds, so the first result is what the extras add beyond the
-  // include setting. For example, kinds Depends|Imports with extras "Imports" and "linking-to"
-  // gives LinkingTo alone, since extras are compared lower-cased.
-  const auto add = [&](std::uint16_t bit) {
-    if ((kinds.bits & bit) == 0) extra.bits |= bit;
-  };
+  // Collects everything the extras name, compared lower-cased. An extra that is no dependency word
+  // asks for nothing.
   for (const std::string& word : requirement.Extras) {
     const std::string lower = absl::AsciiStrToLower(std::string(word));
-    if (lower == "imports" || lower == "all") add(RequirementType::kForwardImports);
-    if (lower == "depends" || lower == "all") add(RequirementType::kForwardDepends);
-    if (lower == "linking-to" || lower == "all") add(RequirementType::kForwardLinkingTo);
-    if (lower == "suggests" || lower == "all") extra_suggests = true;
-  }
+    const DependencyWord* known = findDependencyWord(lower);
+    if (known == nullptr) continue;
+    named |= known->kinds;
+    extra_suggests = extra_suggests || known->suggests;
+  }
+  // Keeps only bits missing from kinds, so the first result is what the extras add beyond the
+  // include setting. For example, kinds Depends|Imports with the extra "strong", or with "Imports"
+  // and "linking-to", gives LinkingTo alone. The bits are masked one by one because a group word
+  // may be partly covered by kinds.
+  RequirementType extra;
+  extra.bits = static_cast<std::uint16_t>(named & ~kinds.bits);
   const bool follow_suggests = suggests || extra_suggests;
   // Suggests is returned when either the include setting or one of the requirement's extras asks
   // for it.
